The header of a replay spells out its start as a readable date, but only in UTC. The offset stands on another line as a bare number of seconds. Whoever opens a recording to study behaviour that depends on the local day has to do that sum by hand, and it is easy to get wrong around midnight.

The readable note should also give the local date and time, with the offset in hours and minutes. Leave the note as it is when the offset is zero or the local time falls outside the years 1 to 9999. The recorded values must not change.

FormatReplayHeader writes the start of a run as a tick count, followed by a '#' and a date that a person can read. That date comes from one snprintf over the parts of header.utcStart, and the text " UTC" follows it. The next line writes header.utcOffsetSeconds as a plain integer. Both facts needed for the local time are therefore in the header, but nothing combines them for the reader.

The gap matters most near midnight. Take utcStart.ticks of 638397486000000000 and an offset of 3600. The present code writes "utc-start 638397486000000000  # 2024-01-01 23:30:00 UTC" and then "utc-offset 3600". Where the run was recorded, it is already half past midnight on 2 January. Someone studying a change of day in that recording sees 1 January and has to notice the second line to correct it.

With the change, the same header gives "utc-start 638397486000000000  # 2024-01-01 23:30:00 UTC, 2024-01-02 00:30:00 local (UTC+01:00)". The tick count and the UTC date keep their places and their form, and the local part comes after them. The "utc-offset 3600" line is still written from the same integer. I repeat the full local date instead of only the time, because the date is the part that is most easily misread.

I considered putting the local time on the utc-offset line, where the offset already is. That line has no '#' note today, so I would depend on the reader accepting one there. The utc-start line already carries such a note, and the new text contains neither a '#' nor a line break. ParseReplay probably ignores everything after the '#', since the existing date already stands there, but this still has to be checked. A separate header line for the local time would be worse, because it would extend the format for something that can be derived.

The wording lives in a small helper, StartNote, which takes the start and the offset and returns the whole text after the '#'. Both dates go through DateText, which uses the same format string and the same buffer size as the present snprintf call. The UTC part therefore reads exactly as it does now. FormatReplayHeader no longer needs its own buffer or its local reference to the start, and its stream expression stays a plain list of lines.

An offset of zero gets no local part. The two dates would be identical, and the longer line would tell the reader nothing. This also means that a default ReplayHeader, whose offset is 0 and whose start is tick 0, formats as it does today. The tests build headers from ReplayHeader{}, so it is useful that this case keeps its text.

The calendar has edges that the addition can cross. DateTime counts from the first day of year 1, so a start at tick 0 with an offset of -3600 would give negative ticks and no sensible date. At the other end, the note is laid out for a four-digit year. LocalTime therefore returns nothing unless both the start and the shifted value lie between 0 and kLastNoteTick, the last tick of the year 9999. In that case StartNote leaves only the UTC text, as at present.

The order of the two range checks is deliberate. The fuzz target formats the header of a replay it has parsed, so unusual ticks may well reach this code, depending on what the parser lets through. If I added first and checked afterwards, a tick count near the limit of std::int64_t could overflow in the addition. Once the start is known to be in range, the largest offset an int can hold adds only about 2.1e16 ticks to a value of at most about 3.2e18, which fits easily. I add the ticks directly instead of calling AddSeconds, because that function takes a double and I want no rounding in the result.

OffsetText has a similar corner. Dropping the sign of the lowest int would overflow, so the value is widened to std::int64_t before it is negated. Taking the sign separately also keeps negative offsets right. An offset of -12600 becomes "-03:30", whereas dividing the signed number directly would put a minus sign on the minutes as well. Because the offset is held in seconds, one such as 1172 is possible, and it is written as "+00:19:32" so that the note does not quietly round it. For whole minutes the seconds are left out.

For a westward example, ticks of 638396640000000000 with an offset of -12600 give "# 2024-01-01 00:00:00 UTC" today. The new note reads "# 2024-01-01 00:00:00 UTC, 2023-12-31 20:30:00 local (UTC-03:30)". Here the local date falls in the previous year, which is just the kind of correction nobody should have to make in their head.

Callers need no change, since the signature of FormatReplayHeader stays the same and it still returns one string. What they do notice is a longer utc-start line when the offset is not zero. ReplayRecorder takes its header text from this function, so new recordings probably carry the longer note. Any test that compares that whole line for a non-zero offset would have to expect the new text, and I should look for one before finishing. The description at the top of the source should mention the two dates as well.

Tests should pin the two example lines in full, one with a positive offset and one with a negative offset. They should also check that an offset of 0 leaves the line ending in " UTC", and that tick 0 with an offset of -3600 does the same. One case with 1172 seconds covers the seconds in the offset. Finally, a header with a non-zero offset should be formatted, completed with an end line and parsed again, and its utcStart and utcOffsetSeconds should come back unchanged.

@@ -4,15 +4,23 @@
  * strings and leave it to the caller to put them out in that order. Real numbers are written to
  * read back exactly, except event times, which are fixed at six decimals. RestoreStore goes the
  * other way and puts the header's stored values into a key-value store.
+ * For people who open the file, a note after the start's tick count gives the date in UTC and, where
+ * the offset makes it differ, in local time.
  */
 #include "platform/headless/ReplayFile.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace Lumora::Platform {
 namespace {
+
+// The last tick of the year 9999. Dates in notes have four digits for the year, so a local time is
+// given only from tick 0 up to this one.
+constexpr std::int64_t kLastNoteTick = 3'652'059 * Engine::DateTime::kTicksPerDay - 1;
 
 // Escapes quotes, backslashes and control bytes, so a value can neither end early nor break its
 // line. Bytes from 0x80 up pass unchanged, which keeps UTF-8 text as it is.
@@ -66,11 +74,60 @@
     return std::string(buffer, result.ptr);
 }
 
+// A date and time to the second, without naming a zone: "2024-01-02 00:30:00".
+std::string DateText(const Engine::DateTime& moment) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", moment.Year(), moment.Month(),
+                  moment.Day(), moment.Hour(), moment.Minute(), moment.Second());
+    return buffer;
+}
+
 std::string Time(double seconds) {
     char buffer[64];
     // Rounded to the microsecond: 1/60 s becomes 0.016667.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed, 6);
     return std::string(buffer, result.ptr);
+}
+
+// An offset from UTC in hours and minutes: 3600 gives "+01:00", -12600 gives "-03:30". Seconds
+// follow only when the offset is not a whole number of minutes.
+std::string OffsetText(int offsetSeconds) {
+    // Widened before the sign is dropped: the lowest int has no positive counterpart.
+    const std::int64_t offset = offsetSeconds;
+    const std::int64_t distance = offset < 0 ? -offset : offset;
+    std::string text = offset < 0 ? "-" : "+";
+    const auto append = [&text](std::int64_t part) {
+        if (part < 10) text += '0';
+        text += std::to_string(part);
+    };
+    append(distance / 3600);
+    text += ':';
+    append(distance / 60 % 60);
+    if (distance % 60 != 0) {
+        text += ':';
+        append(distance % 60);
+    }
+    return text;
+}
+
+// Nothing when either time lies outside the years a note can show.
+std::optional<Engine::DateTime> LocalTime(const Engine::DateTime& utc, int offsetSeconds) {
+    const auto inRange = [](std::int64_t ticks) { return ticks >= 0 && ticks <= kLastNoteTick; };
+    // Checked before the addition, which cannot overflow from a start within the range.
+    if (!inRange(utc.ticks)) return std::nullopt;
+    const std::int64_t ticks = utc.ticks + offsetSeconds * Engine::DateTime::kTicksPerSecond;
+    if (!inRange(ticks)) return std::nullopt;
+    return Engine::DateTime{ticks};
+}
+
+// "2024-01-01 23:30:00 UTC, 2024-01-02 00:30:00 local (UTC+01:00)".
+std::string StartNote(const Engine::DateTime& start, int offsetSeconds) {
+    std::string note = DateText(start) + " UTC";
+    // Without an offset the local time would only repeat the UTC time.
+    if (offsetSeconds == 0) return note;
+    if (const auto local = LocalTime(start, offsetSeconds))
+        note += ", " + DateText(*local) + " local (UTC" + OffsetText(offsetSeconds) + ")";
+    return note;
 }
 
 }  // namespace
@@ -90,13 +147,10 @@
     // An empty program name is left out rather than written as an empty quote; the scene below is
     // treated alike.
     if (!header.program.empty()) out << "program " << Quote(header.program) << "\n";
-    const Engine::DateTime& start = header.utcStart;
-    char date[32];
     // A readable note placed after '#'; the exact start is the tick count before it.
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d:%02d", start.Year(), start.Month(),
-                  start.Day(), start.Hour(), start.Minute(), start.Second());
+    const std::string note = StartNote(header.utcStart, header.utcOffsetSeconds);
     out << "seed " << header.seed << "\n"
-        << "utc-start " << start.ticks << "  # " << date << " UTC\n"
+        << "utc-start " << header.utcStart.ticks << "  # " << note << "\n"
         << "utc-offset " << header.utcOffsetSeconds << "\n"
         << "frame-time " << Real(header.frameTime) << "\n"
         << "screen " << header.screenWidth << " " << header.screenHeight << "\n";
